Canvas is inconsistent about finite shapes that reach far beyond the picture. strokeRect still shows the visible sides of a huge rectangle, but fillRect, fillCircle and strokeCircle draw nothing once a coordinate or size passes one million, and clip then leaves drawing unrestricted. strokeRect also paints stray bands along the border when a thick outline's side lies well outside the canvas. Finite rectangles, circles and clips of that size should affect exactly the canvas area they cover, and off-canvas sides should leave no marks. Ordinary shapes must look the same, and non-finite values must be treated as they are now.

Cairo stores coordinates in 24.8 fixed point, so Canvas must keep very large numbers away from it. Today it does this in two different ways. fillRect, clip, fillCircle and strokeCircle test each value with usable, which accepts finite values up to coordinateLimit, 1e6, and they give up if any value fails. strokeRect and strokeLine reject only non-finite values and bring the geometry close to the canvas instead. The second approach gives the right picture, while the first loses a shape that may cover the whole canvas.

Take a canvas of 200 by 100. A call to fillRect with x = -2000000, y = 20, width = 4000000 and height = 10 describes a band across rows 20 to 29. Under the present code usable(-2000000) is false, so nothing is painted. When the edges are clamped with a margin of 16, the left edge becomes -16 and the right edge 216. Cairo then receives an ordinary rectangle 232 wide, and the band appears across the full width.

clip has a worse form of the same problem, because it drops the old clip before it tests the values. With clip(0, 0, 2000000, 50) the width fails the test and the function returns with no clip in place, so a later fill also reaches rows 50 to 99. Clamping leaves the bottom edge at 50 and moves only the right edge, which confines the fill to rows 0 to 49. A far-out clip that misses the canvas entirely collapses to zero width or height, and nothing is drawn through it, which is what such a clip means.

I keep the current result for non-finite values. A NaN or infinite rectangle has no definite area to clamp, so fillRect and the circle calls still skip it, and clip still ends with no clip at all. The comment in clip speaks of unusable values, so it has to be narrowed to non-finite ones.

strokeRect clamps already, but its fixed 16-pixel margin ignores the line width. A stroke extends half its width to each side of the edge, so a line wider than 32 reaches back into the picture from a clamped edge. On the same canvas, strokeRect(-500, 20, 1000, 50) with a line width of 40 clamps its left edge to -16, and the stroke there covers x from -36 to 4. Columns 0 to 3 are painted between the top and bottom strokes, although the real left side is hundreds of pixels away. The right side makes the same mistake at columns 196 to 199.

strokeLine already has the right rule, since its clip box uses 16 plus the line width. I make that rule a single function, marginFor, and use it for lines, rectangle outlines and circles. In the example the margin becomes 56, the left edge sits at -56, and its stroke ends at -36, safely off the canvas. For negative or NaN widths marginFor falls back to the plain 16, so the bounds given to std::clamp cannot cross. It also caps the width's contribution at coordinateLimit.

Circles need more than clamping, because moving the centre or changing the radius would change the curve. One option is to raise coordinateLimit, but that only moves the threshold, and fixed point still wraps in the end. Another is to scale the Cairo context, but the scaled coordinates would lose precision exactly where the edge crosses the canvas. I prefer to build only the stretch of the circle's edge that can pass near the picture.

For that I enclose the canvas and its margin in a disc around the canvas middle, with radius reach. The direction from the circle's centre to the middle gives one axis, and the perpendicular gives the other. Along the first axis the edge lies at the radius minus the centre's distance, which I call gap. If gap is at most minus reach, the circle does not touch the disc and nothing is drawn. If gap is larger than reach, I cap it at reach: the edge then stays outside the canvas and its margin, a fill covers the whole canvas, and a stroke stays invisible.

The points are calculated relative to the canvas middle, not as a huge centre plus a huge radius term. At angle a from the axis, the along-axis position is gap minus twice the radius times the squared sine of a / 2. This avoids subtracting two large, nearly equal numbers for each point. The number of straight pieces follows from an allowed chord error of 0.05 pixels, so a flatter curve needs fewer pieces over the same stretch.

As an example, take a circle centred at (-2000000, 50) with radius 2000100, again on the 200 by 100 canvas. Its edge crosses the canvas at x = 100. At present usable(cx) is false, so neither fillCircle nor strokeCircle draws anything. In the new code the distance is 2000100, gap is 0 and reach is about 133.5. The curve bends by less than 0.005 pixels over that stretch, so one piece is enough. The fill covers the left half, and a stroke of width 2 lies around x = 100.

A filled circle also needs a closed area. Joining the two ends of the arc directly would cut off any canvas area behind that chord, so the polygon continues back towards the circle's centre to twice reach behind the canvas middle. All of that extension inside the canvas is also inside the circle, because I require the radius to be at least twice reach. A far-out circle that fails this requirement is either well off the canvas or has an extreme line width, and it is still skipped, as it is today.

A centre exactly on the canvas middle makes the distance zero, so the direction cannot be found by division. Any direction works there, and I pick the positive x axis. This is a realistic case, since a huge circle centred on the picture should simply fill it.

Ordinary shapes should not change. When the values pass usable, fillRect, clip and the circle calls still hand Cairo the same rectangle or full arc as before. strokeRect keeps its clamping, with only the margin changed. The renderers in this program use outline widths such as 1 and 1.5, so the thick-stroke correction should not affect their pictures.

Tests should read pixels on a small canvas: the far-out band, a clip with a huge width followed by a full fill, the circle edge at x = 100 both filled and stroked, and a huge circle centred on the middle. The 40-pixel outline should leave column 0 untouched at row 45, between its top and bottom strokes. The non-finite cases deserve checks as well, together with an ordinary circle and rectangle compared with their present pixels. Pixels right next to the far-out circle's edge should get a small tolerance, because the curve is approximated there.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas on a Cairo ARGB32 image surface, held in a private Impl together with its
- * drawing context and size. Drawing calls first drop non-finite or far-out coordinates (usable,
- * clipSegment, the clamps) so Cairo's fixed-point geometry never wraps. Text uses a monospaced
+ * drawing context and size. Shapes with non-finite values are dropped, and shapes that reach far
+ * out are reduced to the part near the canvas (clipSegment, the clamps, farCirclePath), so Cairo's
+ * fixed-point geometry never wraps; far-out text is skipped (usable). Text uses a monospaced
  * family chosen once through fontconfig. drawRaster and pixel bypass Cairo and work on the surface
  * memory directly, bracketed by flush and mark_dirty. Encoding reads the surface rows back as RGB
  * bytes into EncodedPNG; the rvalue overload hands over its Impl so the pixels can be freed as
@@ -26,8 +27,22 @@
 // geometry is brought into a safe range first; this bound is far beyond any photo.
 constexpr double coordinateLimit = 1e6;
 
-// A shape with any coordinate or size failing this check is skipped entirely rather than drawn.
+// The largest distance, in pixels, between a far-out circle and the straight pieces drawn for it.
+constexpr double chordError = 0.05;
+
+// A value passing this check can go to Cairo as it is. Shapes with a finite value failing it are
+// reduced to their part near the canvas first; text is skipped.
 bool usable(double v) { return std::isfinite(v) && std::abs(v) <= coordinateLimit; }
+
+template <typename... Values>
+bool allUsable(Values... values) {
+    return (usable(values) && ...);
+}
+
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 std::string resolveFontFamily() {
     // "Menlo" only when fontconfig really has it; asking Cairo for a missing family would
@@ -98,12 +113,85 @@
         if (surface) cairo_surface_destroy(surface);
     }
 
-    // Edges further out than this margin are invisible; pulling them in keeps the
+    // How far outside the canvas an edge must lie so that a stroke of this width drawn on it stays
+    // invisible; 0 for fills. The order of max and min turns a NaN width into 0.
+    static double marginFor(double lineWidth) {
+        return 16 + std::min(std::max(0.0, lineWidth), coordinateLimit);
+    }
+
+    // Edges further out than the margin are invisible; pulling them in keeps the
     // visible ones exactly where they were.
-    double clampX(double x) const { return std::clamp(x, -16.0, width + 16.0); }
-    // A 16-pixel margin keeps a clamped edge, and the stroke drawn on it, outside the visible
-    // area.
-    double clampY(double y) const { return std::clamp(y, -16.0, height + 16.0); }
+    double clampX(double x, double margin) const { return std::clamp(x, -margin, width + margin); }
+    double clampY(double y, double margin) const { return std::clamp(y, -margin, height + margin); }
+
+    // Adds a rectangle of finite values to the path, with its edges clamped to the margin.
+    void clampedRectanglePath(double x, double y, double w, double h, double margin) const {
+        const double left = clampX(x, margin), right = clampX(x + w, margin);
+        const double top = clampY(y, margin), bottom = clampY(y + h, margin);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    }
+
+    // Adds a rectangle to fill or clip with; false, with no path, when a value is not finite.
+    bool rectanglePath(double x, double y, double w, double h) const {
+        if (!allFinite(x, y, w, h)) return false;
+        if (allUsable(x, y, w, h))
+            cairo_rectangle(cr, x, y, w, h);
+        else
+            clampedRectanglePath(x, y, w, h, marginFor(0));
+        return true;
+    }
+
+    // Adds a circle to fill or stroke; false, with no path, when there is nothing to draw.
+    bool circlePath(double cx, double cy, double radius, double margin, bool filled) const {
+        if (!allFinite(cx, cy, radius)) return false;
+        if (!allUsable(cx, cy, radius)) return farCirclePath(cx, cy, radius, margin, filled);
+        // Starting a new sub-path prevents Cairo from drawing a line from the previous current
+        // point to the start of the arc.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+        return true;
+    }
+
+    // Adds only the stretch of a far-out circle that can pass the canvas, as short straight pieces.
+    bool farCirclePath(double cx, double cy, double radius, double margin, bool filled) const {
+        // The canvas and its margin fit in a disc of radius `reach` around the canvas middle.
+        const double midX = width / 2.0, midY = height / 2.0;
+        const double reach = std::hypot(midX + margin, midY + margin);
+        const double distance = std::hypot(midX - cx, midY - cy);
+        // Seen from the circle's centre, the edge lies this far behind the canvas middle, or in
+        // front of it when negative. An edge beyond the disc is invisible, so it is pulled in to
+        // touch the disc; a fill then still covers the whole canvas.
+        const double gap = std::min(radius - distance, reach);
+        // The second test makes sure that the far side of the circle stays away from the canvas.
+        if (gap <= -reach || radius < 2 * reach) return false;
+        // The unit vector from the circle's centre to the canvas middle; any will do when the two
+        // coincide.
+        const double ux = distance > 0 ? (midX - cx) / distance : 1;
+        const double uy = distance > 0 ? (midY - cy) / distance : 0;
+        // Points are given relative to the canvas middle, along that vector and across it, so the
+        // huge centre and radius never have to cancel out. Without a current point,
+        // cairo_line_to starts the sub-path.
+        const auto addPoint = [&](double along, double across) {
+            cairo_line_to(cr, midX + along * ux - across * uy, midY + along * uy + across * ux);
+        };
+        // The arc spans the full width of the disc on both sides of the vector.
+        const double halfAngle = std::asin(reach / radius);
+        const double step = std::sqrt(8 * chordError / radius);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(2 * halfAngle / step)));
+        cairo_new_sub_path(cr);
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = halfAngle * (2.0 * i / pieces - 1);
+            const double halfSine = std::sin(angle / 2);
+            addPoint(gap - 2 * (radius * halfSine) * halfSine, radius * std::sin(angle));
+        }
+        if (filled) {
+            // The area reaches back towards the circle's centre until it is past the canvas.
+            addPoint(-2 * reach, reach);
+            addPoint(-2 * reach, -reach);
+            cairo_close_path(cr);
+        }
+        return true;
+    }
 };
 
 Canvas::Canvas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -174,40 +262,37 @@
 }
 
 void Canvas::clip(double x, double y, double width, double height) {
-    // The old clip is always dropped. Unusable values therefore leave no clip at all rather than
+    // The old clip is always dropped. Non-finite values therefore leave no clip at all rather than
     // the previous one.
     cairo_reset_clip(impl_->cr);
-    if (!usable(x) || !usable(y) || !usable(width) || !usable(height)) return;
-    cairo_rectangle(impl_->cr, x, y, width, height);
+    if (!impl_->rectanglePath(x, y, width, height)) return;
     cairo_clip(impl_->cr);
 }
 
 void Canvas::resetClip() { cairo_reset_clip(impl_->cr); }
 
 void Canvas::fillRect(double x, double y, double width, double height, const Colour& colour) {
-    if (!usable(x) || !usable(y) || !usable(width) || !usable(height)) return;
-    setColour(impl_->cr, colour);
-    cairo_rectangle(impl_->cr, x, y, width, height);
+    if (!impl_->rectanglePath(x, y, width, height)) return;
+    setColour(impl_->cr, colour);
     cairo_fill(impl_->cr);
 }
 
 void Canvas::strokeRect(double x, double y, double width, double height, const Colour& colour, double lineWidth) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return;
+    if (!allFinite(x, y, width, height)) return;
+    setColour(impl_->cr, colour);
+    cairo_set_line_width(impl_->cr, lineWidth);
     // Rectangle edges are clamped rather than the rectangle being skipped, so a huge rectangle
-    // still shows its visible sides.
-    const double left = impl_->clampX(x), right = impl_->clampX(x + width);
-    const double top = impl_->clampY(y), bottom = impl_->clampY(y + height);
-    setColour(impl_->cr, colour);
-    cairo_set_line_width(impl_->cr, lineWidth);
-    cairo_rectangle(impl_->cr, left, top, right - left, bottom - top);
+    // still shows its visible sides. The margin grows with the line width, so that a thick stroke
+    // on a clamped edge does not reach back into the canvas.
+    impl_->clampedRectanglePath(x, y, width, height, impl_->marginFor(lineWidth));
     cairo_stroke(impl_->cr);
 }
 
 void Canvas::strokeLine(double x0, double y0, double x1, double y1, const Colour& colour, double lineWidth) {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (!allFinite(x0, y0, x1, y1)) return;
     // The clip box grows with the line width so that thick strokes near the border keep their full
     // ends.
-    const double m = 16 + lineWidth;
+    const double m = impl_->marginFor(lineWidth);
     if (!clipSegment(x0, y0, x1, y1, -m, -m, impl_->width + m, impl_->height + m)) return;
     setColour(impl_->cr, colour);
     cairo_set_line_width(impl_->cr, lineWidth);
@@ -217,21 +302,16 @@
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, const Colour& colour) {
-    if (!usable(cx) || !usable(cy) || !usable(radius)) return;
-    setColour(impl_->cr, colour);
-    // Starting a new sub-path prevents Cairo from drawing a line from the previous current point
-    // to the start of the arc.
-    cairo_new_sub_path(impl_->cr);
-    cairo_arc(impl_->cr, cx, cy, radius, 0, 2 * M_PI);
+    if (!impl_->circlePath(cx, cy, radius, impl_->marginFor(0), true)) return;
+    setColour(impl_->cr, colour);
     cairo_fill(impl_->cr);
 }
 
 void Canvas::strokeCircle(double cx, double cy, double radius, const Colour& colour, double lineWidth) {
-    if (!usable(cx) || !usable(cy) || !usable(radius)) return;
+    // The path of a far-out circle stays open, so only the circle's own edge is stroked.
+    if (!impl_->circlePath(cx, cy, radius, impl_->marginFor(lineWidth), false)) return;
     setColour(impl_->cr, colour);
     cairo_set_line_width(impl_->cr, lineWidth);
-    cairo_new_sub_path(impl_->cr);
-    cairo_arc(impl_->cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_stroke(impl_->cr);
 }
 
